The DIB tests say little about 24-bit images that have several rows. Where row 0 sits in the pixel block is pinned for an 8-bit stride only, and the 24-bit stride cases miss the widths that need two or three padding bytes. A mistake in 24-bit row placement or padding would shear or flip an image and could still pass. Please extend the tests so that padded, multi-row 24-bit bitmaps are covered for stride, row position, range errors, committed row order and unwritten rows in the writer, and for row access in the reader.

The row position checks compare `top - writer.PixelBlock()` with `9 * 8`, so they pin the bottom-up layout for rows of 8 bytes. That stride belongs to an 8-bit image of width 5. A 24-bit image of the same width has a stride of 16, and these checks never ask where its row 0 lies. Nor does the out-of-range loop ask anything of a 24-bit writer: it calls `RowAddress` on the one `writer` only.

The stride cases have a related gap. For `pf24bit` they hold width 5, where 15 bytes become 16, and width 4, where 12 bytes stay 12. The padding is therefore one byte or none. Since a 24-bit pixel takes 3 bytes, widths 2 and 3 give 6 and 9 bytes, which need two and three bytes of padding. Neither width is among the cases.

This matters because a partly wrong rule can satisfy the present 24-bit cases. Suppose 24-bit rows were rounded up to an even number of bytes instead of to 32 bits. Width 5 would still give 16 and width 4 would still give 12. Width 2 would give 6 where 8 is right, and width 3 would give 10 where 12 is right. The 8-bit cases would catch the mistake only if both formats share the calculation.

I want widths 1, 2 and 3 in that table, so that together with width 4 they go through the four possible remainders. The expected values follow from rounding the bits up to 32: for width 3, 72 + 31 is 103, 103 div 32 is 3, and 3 x 4 is 12. In the same way width 1 gives 4 and width 2 gives 8.

For the row position I put a second writer, `wide`, next to the existing one, with width 5 and height 10 again but in `pf24bit`. Row 0 must then start at 9 x 16, which is byte 144, and row 9 must be the start of the block. If the offset were computed as one byte per pixel with padding, row 0 would land at byte 72. The present checks accept that, while the new one does not. Using the same dimensions also lets the loop over 10, -1 and 1000 serve both writers.

One detail needs care here. The order in which the two operands of a subtraction are evaluated is unspecified in C++, and the pixel block exists only after a row has been requested. I therefore store the result of `RowAddress(0)` in a variable first and read `PixelBlock()` afterwards. Writing both calls in one expression might read a null block on some compilers.

The position inside the block does not prove that the bitmap receives the rows in the right order. The existing colour order check ends with two pixels, `{3, 2, 1}` and `{255, 254, 253}`, and I want a case that has both padding and a second row. A 3 x 2 image does this: its rows hold 9 bytes in a stride of 12. The top row has bytes 1 to 9 and the bottom row has bytes 11 to 19. The first pixel must read back as `{3, 2, 1}` and the fourth as `{13, 12, 11}`. A flipped image would start with `{13, 12, 11}`, and a wrong stride would shift the second row's bytes.

Rows that are never written deserve a 24-bit case as well. I use width 1 and height 3 and write only the middle row, so the outer pixels must be `{0, 0, 0}` and the middle one `{1, 1, 1}`. The pixel block is probably cleared in the same way for both formats, so I expect this to hold already. The case does not force memory to be reused, so its main value is to show that the one written row lands in the middle and spills into neither neighbour.

The reader needs the same kind of image. I start from an 8-bit bitmap of 3 x 2 with two palette entries and read it as 24-bit. Index 0 becomes the bytes 50, 100, 200 and index 1 becomes 3, 2, 1. With indices 0, 0, 1 on top and 1, 0, 1 below, the rows differ in their first pixel, so swapped rows are noticed. Row 2 is the first one outside this bitmap and must raise `EInvalidGraphicOperation`.

I considered running the existing 8-bit tests over both formats, but their comments and literals are tied to one byte per pixel, and a shared loop would have to compute its expectations. Separate literal cases are easier to check by hand and leave the present checks as they are. The helpers `Pixels24` and `ErrorOf` already provide what the new cases need, so no new include or support code is required.

@@ -45,6 +45,9 @@
         {pf8bit, 4, 4},    // already a multiple of 4
         {pf24bit, 5, 16},  // 15 bytes padded to 16
         {pf24bit, 4, 12},  // 12 bytes, no padding
+        {pf24bit, 3, 12},  // 9 bytes and 3 of padding
+        {pf24bit, 2, 8},   // 6 bytes and 2 of padding
+        {pf24bit, 1, 4},   // 3 bytes and 1 of padding
         {pf8bit, 1, 4},
     };
     for (const Case& c : cases) {
@@ -153,11 +156,19 @@
     // height stores its rows from the bottom up.
     EXPECT_EQ(top - writer.PixelBlock(), 9 * 8) << "row 0 at offset 9 x stride";
     EXPECT_EQ(writer.RowAddress(9), writer.PixelBlock()) << "the bottom row is stored first";
+    // The same size in 24 bits has a stride of 16, so row 0 starts at byte 144 there. The row is
+    // asked for in a statement of its own, because the block does not exist before that.
+    TBitmap trueColor;
+    TDIBWriter wide(trueColor, pf24bit, 5, 10, nullptr);
+    const std::uint8_t* wideTop = wide.RowAddress(0);
+    EXPECT_EQ(wideTop - wide.PixelBlock(), 9 * 16) << "24-bit row 0 at offset 9 x stride";
+    EXPECT_EQ(wide.RowAddress(9), wide.PixelBlock()) << "the bottom 24-bit row is stored first";
     // 10 is the first row past the end, so an off-by-one in the upper limit shows, and -1 tests
     // the lower one.
     for (const std::int32_t row : {10, -1, 1000}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>([&] { writer.RowAddress(row); }), errors::SScanLineOutOfRange);
+        EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>([&] { wide.RowAddress(row); }), errors::SScanLineOutOfRange);
     }
 }
 
@@ -239,6 +250,23 @@
     }
     ASSERT_EQ(bitmap.PixelFormat(), platform::pf24bit);
     EXPECT_EQ(colortest::Pixels24(bitmap), (std::vector<Rgb>{{3, 2, 1}, {255, 254, 253}}));
+}
+
+TEST(TDIBWriter, PaddedTwentyFourBitRowsAreCommittedTopRowFirst) {
+    TBitmap bitmap;
+    {
+        // Three pixels are 9 bytes in a stride of 12, so a wrong stride would shift a row.
+        TDIBWriter writer(bitmap, pf24bit, 3, 2, nullptr);
+        const std::uint8_t top[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const std::uint8_t bottom[] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+        std::memcpy(writer.RowAddress(0), top, sizeof top);
+        std::memcpy(writer.RowAddress(1), bottom, sizeof bottom);
+    }
+    ASSERT_EQ(bitmap.PixelFormat(), platform::pf24bit);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(colortest::Pixels24(bitmap),
+              (std::vector<Rgb>{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {13, 12, 11}, {16, 15, 14}, {19, 18, 17}}));
 }
 
 TEST(TDIBWriter, NeverAskedForARowLeavesTheBitmapUntouched) {
@@ -286,6 +314,16 @@
     }
 }
 
+TEST(TDIBWriter, TwentyFourBitRowsNeverWrittenAreBlack) {
+    TBitmap bitmap;
+    {
+        TDIBWriter writer(bitmap, pf24bit, 1, 3, nullptr);
+        // Only the middle row is written, so both of its neighbours have to stay zero.
+        std::memset(writer.RowAddress(1), 0x01, 3);
+    }
+    EXPECT_EQ(colortest::Pixels24(bitmap), (std::vector<Rgb>{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}));
+}
+
 TEST(TDIBWriter, CloseCommitsAndFreesTheBlocks) {
     TBitmap bitmap;
     TDIBWriter writer(bitmap, pf8bit, 1, 1, nullptr);
@@ -322,4 +360,24 @@
     EXPECT_EQ(bitmap.PixelFormat(), platform::pf24bit) << "the bitmap keeps the reader's format";
 }
 
+TEST(TDIBReader, AnswersPaddedRowsTopRowFirst) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf8bit);
+    const std::vector<TPaletteEntry> entries = {{200, 100, 50, 0}, {1, 2, 3, 0}};
+    bitmap.SetPalette(CreatePalette(entries));
+    bitmap.SetSize(3, 2);
+    // The rows differ in their first pixel, so swapped rows could not pass.
+    const std::uint8_t top[] = {0, 0, 1}, bottom[] = {1, 0, 1};
+    std::memcpy(bitmap.ScanLine(0), top, sizeof top);
+    std::memcpy(bitmap.ScanLine(1), bottom, sizeof bottom);
+    TDIBReader reader(bitmap, platform::pf24bit);
+    const std::uint8_t* first = reader.RowAddress(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 9),
+              (std::vector<std::uint8_t>{50, 100, 200, 50, 100, 200, 3, 2, 1}));
+    const std::uint8_t* second = reader.RowAddress(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(second, second + 9),
+              (std::vector<std::uint8_t>{3, 2, 1, 50, 100, 200, 3, 2, 1}));
+    EXPECT_THROW(reader.RowAddress(2), EInvalidGraphicOperation);
+}
+
 }  // namespace
